Moving the data folder starts copying even when the new folder's disk has clearly too little free space, so the user can end up with a half-filled folder. The move should tell the user about the shortage and stop before it writes anything there.

At present transferfiles2 sets the bar to 0, lists the files with movableDataFiles and goes straight on to transferfiles3. Nothing compares the size of the data with the free space at newFolder. On a nearly full disk the shortage therefore only shows once a write fails. As the comment there says, a failed job list does not stop the other copies, so the files that still fit are probably written anyway. If newFolder already held an older set of data, it then holds a mixture of both.

I put the check between the listing and transferfiles3, because the names are known there and nothing has been written yet. Checking in front of each single copy would be too late, since earlier files would already be in place. A plain sum of the source sizes would be too strict, because a file that replaces one of the same name frees the old one's space. I therefore count growth: each source size, less the size of the file it replaces. If the file system cannot be queried or reports a capacity of 0, the move goes ahead as it does now.

Take 100 MB of data and 40 MB free. With an empty new folder, the present code calls transferfiles3 at once. With the check, the growth of 100 MB exceeds 40 MB, so one error box names the folder and transferfiles2 returns false. If the folder already holds 90 MB under the same names, the growth is 10 MB and the copy proceeds. The check is an estimate: path changes in the job lists alter their size slightly, and a large file that needs room beside its old version can still fail. Such a failure still has to be reported by the copy itself.

The false result already means that the move is incomplete, so callers need no change, but the error box is new to the user. A test can enlarge a sparse file in the old folder beyond the available space, then expect false, a single error box from transferfiles2 and an untouched new folder. A second test should use a small set of files and confirm that it is still copied.

@@ -70,6 +70,22 @@
     if (!progress.window) return;
     progress.bar->setPosition(position);
     if (forms::Application) forms::Application->ProcessPaintEvents();
+}
+
+// False when the named files of the old folder need more space than the new folder's disk has free.
+bool roomForDataFiles(const std::vector<std::string>& names, const std::string& oldFolder,
+                      const std::string& newFolder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(newFolder, error);
+    // A file system that does not tell its size is no reason to refuse the move.
+    if (error || space.capacity == 0) return true;
+    std::int64_t growth = 0;
+    for (const std::string& name : names) {
+        growth += rtl::FileSize(oldFolder + name);
+        // A file that is replaced gives its own space back.
+        if (rtl::FileExists(newFolder + name)) growth -= rtl::FileSize(newFolder + name);
+    }
+    return growth <= 0 || static_cast<std::uintmax_t>(growth) <= space.available;
 }
 
 std::string previousDataFolder() {
@@ -199,6 +215,11 @@
     // Listed now, not when the window opened: files saved since, the settings this very OK wrote
     // among them, go too.
     const std::vector<std::string> names = movableDataFiles(oldFolder);
+    // Tested before the first write, so a disk that is too full leaves the new folder as it was.
+    if (!roomForDataFiles(names, oldFolder, newFolder)) {
+        forms::errorBox("There is not enough free space for your data files in the folder " + newFolder);
+        return false;
+    }
     // A failed job list does not stop the other copies, but its false result is kept, so the old
     // folder stays in use.
     bool complete = transferfiles3(newFolder);
